`mayContain` should spare us taking an object apart when a name certainly is not in it, but it gives up too easily. An object that is just a number, string, truth value, null or some other name gets "maybe", even when `endobj` follows directly. So does any dictionary with an escaped name in it, whatever that name spells. Such objects are ordinary, and each "maybe" costs a full parse for nothing. We want a definite no in these cases. References, objects cut off by the end of the text and names whose escapes do spell the wanted one must still get "maybe".

`mayContain` is a filter in front of the real parsing. The object parser asks it whether a name may be in an object, and `false` is a promise that the name is not there. A wrong `true` only costs time, while a wrong `false` would lose data. So I can turn answers from `true` to `false` only where the bytes prove it, and every doubtful case has to stay on `true`.

There are two causes of needless `true` answers. The first is in `mayStandFor`, which accepts any written name that contains a `#`, whatever the escape stands for. The second is that the loop returns `false` in a single place, namely when the outermost array or dictionary closes. An object that is neither never gets there: a word outside of containers returns `true` at once, and after a string or a name the loop simply goes on to whatever comes next.

Take `345 endobj` with `AP` wanted. The first byte is regular, the word is consumed, `open.none()` holds and the answer is `true`. With `(AP) endobj` the string is skipped, the loop continues, `endobj` is a word outside of containers, and the answer is `true` again. Neither object contains a name at all. Numbers that are objects of their own are probably frequent in real files, because stream lengths are often written that way.

Names and strings are the easy half. Each is a complete object as soon as it has been passed over, so outside of containers the answer can be given right there. The one doubt is whether it was cut off: `skipString` and `skipHexString` also return when the bytes run out, and a name may stop at the limit in the middle. In those cases `peek()` gives a negative value, so returning `peek() < 0` keeps `true` for them. A string that closes exactly at the end of the text gets `true` as well, which is what it gets now.

Numbers need one more look, because `5` may be the start of `5 0 R`. I could recognise the whole reference and answer `false` for it too, since no name is written in it. I prefer not to, because a caller might want to follow the reference, and that would still have to be checked. So a simple word outside of containers gets `false` only if the next word is exactly `endobj`. For `5 0 R` the next word is `0`, and the answer stays `true`.

The same rule covers the odd cases without further branches. If the text ends after the number, or a delimiter follows, `regularCharacters()` returns an empty view, which differs from `endobj`, so the answer is `true`. If the object is empty and the first word is `endobj` itself, that word is neither a number nor a truth value nor null, and the answer is `true` as before. I apply the rule to `true`, `false` and `null` as well; they cannot start a reference, but one rule is easier to trust than two.

The test for a number can be generous. It only asks whether the word consists of digits, signs and dots, so a malformed `--5` or a lone `-` passes too. That is harmless, because such a word cannot hide a name, whatever the parser makes of it. Using `std::from_chars` here would exclude reals and would answer a question that nobody asks at this point.

For escapes, the comparison has to agree exactly with what `unescape` produces, because that is the spelling a name token carries. The file already has the rule in `escapedByte`, including that a `#` without two hexadecimal digits is itself and that a NUL does not count as an escape. I want one function that takes a character from a written name and moves the position by three or one, used both by `unescape` and by the comparison. Then the two cannot drift apart.

Calling `unescape` on a copy would also work, but it builds a `std::string` for every escaped name in a function whose point is to be cheap. Comparing character by character needs no copy and stops at the first difference. Names without any `#` keep the plain comparison of two views, so the common path stays as it is.

With `AP` wanted, `<</My#20Key 1>>` gives `true` today because of the `#`. In the new comparison `M` differs from `A`, the scan goes on, the `1` lies inside the dictionary and is passed over, and the closing brackets give `false`. For `<</A#50 1>>` the comparison takes `A`, then `#50`, which is `P`, and arrives at the end of the written name, so the answer remains `true`. For `/A#50X` the two wanted characters match but the position is not at the end, so this is another name.

One result changes for malformed input. In `(x) <</AP 1>>` the scan today runs past the string into the dictionary and returns `true`, whereas it will now stop after the string and return `false`. That fits the function's purpose, since it passes over one object and the dictionary is not part of it. The views also need some care: `regularCharacters()` may return a view into the window or into `m_text`, so each word or name has to be judged before the next `peek()` or `skipSpace()` can replace what it points to.

Tests should pin down `false` for `345 endobj`, `-1.5 endobj`, `null endobj`, `(AP) endobj`, `<4150> endobj`, `/Other endobj` and a dictionary whose escaped name spells something else. They should pin down `true` for `5 0 R endobj`, `/AP endobj`, `/A#50 endobj`, an unterminated string, and a number or name that the limit cuts off. Running some of these over a source that hands out its bytes in very small pieces would also cover words that cross a window boundary.

@@ -45,15 +45,23 @@
     return static_cast<char>(high * 16 + low);
 }
 
-/// Replaces the #-escapes of a name with at least one "#" in place. A "#" that starts none is
-/// itself.
+/// The character of a written name at `at`, which is what an escape there stands for; moves `at`
+/// behind it. A "#" that starts no escape is itself.
+char takeCharacter(std::string_view name, std::size_t& at)
+{
+    const auto byte = escapedByte(name, at);
+    const char character = byte.value_or(name[at]);
+    at += byte ? 3U : 1U;
+    return character;
+}
+
+/// Replaces the #-escapes of a name with at least one "#" in place.
 void unescape(std::string& name)
 {
     std::size_t out = name.find('#');
     for (std::size_t in = out; in < name.size();) {
-        const auto byte = escapedByte(name, in);
-        name[out++] = byte.value_or(name[in]);
-        in += byte ? 3U : 1U;
+        const char character = takeCharacter(name, in);
+        name[out++] = character;
     }
     name.resize(out);
 }
@@ -73,10 +81,24 @@
     return std::ranges::find(keywords, word) != keywords.end();
 }
 
-/// Whether a name that is written so may be `wanted`; what its escapes stand for is not looked at.
-bool mayStandFor(std::string_view written, std::string_view wanted)
-{
-    return written == wanted || written.find('#') != std::string_view::npos;
+/// Whether a word is an object by itself: a truth value, null or a number. An integer may start a
+/// reference instead. Words that only resemble numbers count, too; there is no name in them.
+bool isSimpleObject(std::string_view word)
+{
+    if (word == "true" || word == "false" || word == "null") return true;
+    return word.find_first_not_of("+-.0123456789") == std::string_view::npos;
+}
+
+/// Whether a name that is written so is `wanted`, after its escapes. Does not copy the name.
+bool standsFor(std::string_view written, std::string_view wanted)
+{
+    if (written.find('#') == std::string_view::npos) return written == wanted;
+    std::size_t at = 0;
+    for (const char character : wanted) {
+        if (at == written.size()) return false;
+        if (takeCharacter(written, at) != character) return false;
+    }
+    return at == written.size();
 }
 
 /// The arrays and dictionaries around a place in an object.
@@ -252,6 +274,9 @@
     return true;
 }
 
+/// Arrays and dictionaries are over with their closing bracket. Outside of them, a name or string
+/// is the whole object, unless the bytes end with it: then it may have been cut off. A number is
+/// the whole object only if "endobj" follows; else it may belong to a reference.
 bool ObjectLexer::mayContain(std::string_view wanted)
 {
     OpenContainers open;
@@ -259,14 +284,17 @@
         const int byte = skipSpace();
         if (byte < 0) return true;
         if (isRegular(byte)) {
-            (void)regularCharacters();
-            if (open.none()) return true;
-            continue;
+            const auto word = regularCharacters();
+            if (!open.none()) continue;
+            if (!isSimpleObject(word)) return true;
+            (void)skipSpace();
+            return regularCharacters() != "endobj";
         }
         skip();
         const bool twice = skipSecondBracket(byte);
         if (byte == '/') {
-            if (mayStandFor(regularCharacters(), wanted)) return true;
+            if (standsFor(regularCharacters(), wanted)) return true;
+            if (open.none()) return peek() < 0;
         } else if (byte == '[' || (byte == '<' && twice)) {
             if (!open.begin(byte)) return true;
         } else if (byte == ']' || (byte == '>' && twice)) {
@@ -274,8 +302,10 @@
             if (open.none()) return false;
         } else if (byte == '<') {
             skipHexString();
+            if (open.none()) return peek() < 0;
         } else if (byte == '(') {
             skipString();
+            if (open.none()) return peek() < 0;
         }
     }
 }
